The rename tests barely check that renaming a tag writes just the notes it changes and returns how many there were. In those tests, one note at most changes per rename. The modification time that should prove a note was left alone is read right after the note is created, so a quick rewrite could go unnoticed. Please make that check reliable, and apply it to the front matter test too. Also cover a rename that changes several notes, repeating that rename, and a vault containing an unreadable note. Needless rewrites disturb users' files.

A tag rename makes two promises: it returns the number of notes written, and it writes only notes whose text changes. The body test checks both on a small scale. It expects 1 for a vault where `a.md` changes and `b.md` does not, and it takes `fs::last_write_time` of `b.md` before the rename. The front matter test also expects 1, but it only reads `b.md` back and compares the text.

The time check is weaker than it looks. `before` is taken after `open_vault`, only moments after `dir.write` created the file. File systems usually stamp files from a clock that advances in steps of a few milliseconds. If a faulty rename wrote `b.md` again with identical text within the same step, both times could be equal. The text comparison would pass as well, because the text really is the same.

Comparing text cannot close this gap, since a needless rewrite leaves the same bytes. Sleeping before the rename would work, but it slows the suite and relies on a guess about clock resolution. Comparing inode numbers would rely on how the vault replaces files. Setting the note's modification time one hour back is simpler: any write during the test stamps the file with roughly the current time, which cannot be mistaken for the old one.

I put this into a small helper, `write_aged`, which writes the note through `TempFolder::write`, moves its time back by `std::chrono::hours(1)` and returns the time read back from the file. Reading it back matters because a file system may round the stored value, and the later comparison should use what was actually stored. The helper runs before the vault opens, so the test does not touch the file while the vault is live. It also needs `<chrono>`, and I include `<filesystem>` and `<string_view>` directly because the helper names their types.

In the body test, `b.md` contains `x#old only glued`. Suppose a broken rename rewrote that same text 1 ms after the file was created. Under the present lines, `before` and the later time may be the same value, so the check can pass. With the aged note, `before` lies an hour in the past and the rewritten file carries the current time, so the check fails as it should. For a correct rename, both forms pass. In the front matter test, `b.md` has a header with only a title, and I give it the same treatment, because a rename that rebuilds headers could easily write that note back unchanged.

The return value needs a case where it is neither 0 nor 1. I use four notes and rename `old` to `new`. `a.md` holds `#old and #new and #old`, and `sub/b.md` holds `#old/part`. `c.md` holds `#new`, and `d.md` holds `#older`. The expected result is 2: `a.md` becomes `#new and #new and #new`, and `sub/b.md` becomes `#new/part`. A rename that counted places would return 3, so this input separates the two meanings. Putting one note in a subfolder also shows that the rename reaches below the root.

This vault also covers renaming into a tag that already exists. After the rename, `new` is carried by `a.md` and `c.md`, so its count is 2, even though `a.md` now names it three times. `new/part` and `older` each count 1 and follow in byte order, because equal counts are sorted by tag bytes. The full list therefore shows both that the old name is gone and that the cache holds the new text. I leave out merging two entries of one front matter list, because whether duplicates collapse there is a separate question that would need checking first.

I then run the same rename a second time and expect 0. No note holds `old` any longer, and `#older` is a different tag. The modification times of `c.md` and `d.md` are compared after both calls, so a needless write by either one would show. `c.md` is the interesting case, because it already has the target name and must be neither counted nor written.

The interface says that read errors skip the note, so I add a vault with `bad.md`, which contains a byte that is not valid UTF-8, and `good.md`, which contains `#old`. The expected count is 1, `good.md` becomes `#new`, and `bad.md` keeps both its bytes and its aged time. This matters because a rename that replaced the invalid byte while writing would damage a file it could not read properly. The rename probably reads notes through the same cache as the counting does, so skipping such a note should already be its behaviour.

The opening comment speaks of a single modification time, which stops being accurate, so I reword it. The existing text checks and expected counts stay, and the time comparison in the body test keeps its variable name `before`. These tests pin existing behaviour, so the rename itself needs no change. If one of them fails, the fault to look for is a needless write or a wrong count.

@@ -2,10 +2,14 @@
  * Checks how tags are counted across a vault's notes and how one tag is renamed in them. Each test
  * writes its notes into a fresh temporary folder before opening the vault, then compares the
  * counts, or the files read back, with exact values. A rename returns the number of notes changed,
- * not of places; the tests back that up with the cache size, a modification time and a second
- * count.
+ * not of places; the tests back that up with the cache size, a second count and the modification
+ * times of notes that must stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string_view>
 
 #include "ombrix/vault/tags.hpp"
 #include "ombrix/vault/vault.hpp"
@@ -17,6 +21,19 @@
 using ombrix::vault::testing::open_vault;
 using ombrix::vault::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a note, sets its modification time one hour back and returns that time. File times move
+// in coarse steps, so a note written twice in quick succession could show the same time; from an
+// hour back any later write shows.
+fs::file_time_type write_aged(const TempFolder& dir, const fs::path& rel, std::string_view text) {
+    const fs::path full = dir.write(rel, text);
+    fs::last_write_time(full, fs::last_write_time(full) - std::chrono::hours(1));
+    return fs::last_write_time(full);
+}
+
+}  // namespace
 
 TEST(TagCountsTest, EmptyVault) {
     TempFolder dir;
@@ -88,9 +105,8 @@
     // The old name must open a word and end there, at a slash or at a full stop. Hyphen,
     // underscore and letters carry the name on, so #old-x is a different tag.
     dir.write("a.md", "#old x #old/part y #old. #older #old-x #old_x a#old (#old) #old");
-    dir.write("b.md", "x#old only glued\n");
+    auto before = write_aged(dir, "b.md", "x#old only glued\n");
     Vault vault = open_vault(dir);
-    auto before = fs::last_write_time(vault.root() / "b.md");
     EXPECT_EQ(rename_tag_across_vault(vault, "#old", "new"), 1u);
     EXPECT_EQ(dir.read("a.md"), "#new x #new/part y #new. #older #old-x #old_x a#old (#old) #new");
     EXPECT_EQ(dir.read("b.md"), "x#old only glued\n");
@@ -104,7 +120,7 @@
 TEST(RenameTagTest, FrontMatterTagsAreRenamedAndTheHeaderRewritten) {
     TempFolder dir;
     dir.write("a.md", "---\ntags:\n  - old\n  - keep\n---\n\nbody without tag\n");
-    dir.write("b.md", "---\ntitle: B\n---\nplain\n");
+    auto before = write_aged(dir, "b.md", "---\ntitle: B\n---\nplain\n");
     Vault vault = open_vault(dir);
     EXPECT_EQ(rename_tag_across_vault(vault, "old", "新"), 1u);
     std::string text = dir.read("a.md");
@@ -116,7 +132,39 @@
     EXPECT_EQ(text.find("title"), std::string::npos) << text;
     EXPECT_EQ(text.find("aliases"), std::string::npos) << text;
     EXPECT_EQ(dir.read("b.md"), "---\ntitle: B\n---\nplain\n");
+    EXPECT_EQ(fs::last_write_time(dir.path() / "b.md"), before);
     auto counts = collect_tag_counts(vault);
     EXPECT_EQ(counts, (std::vector<TagCount>{{"keep", 1}, {"新", 1}}));
 }
+
+TEST(RenameTagTest, ReturnsTheNumberOfNotesWritten) {
+    TempFolder dir;
+    // Two notes hold the old tag, a.md twice and beside the new name. The other two hold just the
+    // new name and a longer tag, so they are neither counted nor written.
+    dir.write("a.md", "#old and #new and #old\n");
+    dir.write("sub/b.md", "#old/part\n");
+    auto before_c = write_aged(dir, "c.md", "#new\n");
+    auto before_d = write_aged(dir, "d.md", "#older\n");
+    Vault vault = open_vault(dir);
+    EXPECT_EQ(rename_tag_across_vault(vault, "old", "new"), 2u);
+    EXPECT_EQ(dir.read("a.md"), "#new and #new and #new\n");
+    EXPECT_EQ(dir.read("sub/b.md"), "#new/part\n");
+    auto counts = collect_tag_counts(vault);
+    EXPECT_EQ(counts, (std::vector<TagCount>{{"new", 2}, {"new/part", 1}, {"older", 1}}));
+    // The old tag is gone by now, so the same rename finds nothing to write.
+    EXPECT_EQ(rename_tag_across_vault(vault, "old", "new"), 0u);
+    EXPECT_EQ(fs::last_write_time(dir.path() / "c.md"), before_c);
+    EXPECT_EQ(fs::last_write_time(dir.path() / "d.md"), before_d);
+}
+
+TEST(RenameTagTest, UnreadableNotesAreLeftAlone) {
+    TempFolder dir;
+    auto before = write_aged(dir, "bad.md", "#old \xff");
+    dir.write("good.md", "#old");
+    Vault vault = open_vault(dir);
+    EXPECT_EQ(rename_tag_across_vault(vault, "old", "new"), 1u);
+    EXPECT_EQ(dir.read("good.md"), "#new");
+    EXPECT_EQ(dir.read("bad.md"), "#old \xff");
+    EXPECT_EQ(fs::last_write_time(dir.path() / "bad.md"), before);
+}
 }  // namespace tags_test
